When saving a session's MCP config fails, the reported reason can mislead or be missing. A symbolic link at the file's name is reported as too many link levels, and an error raised on closing the file is dropped. Both should be reported accurately, so users can fix the cause.

The open uses `O_NOFOLLOW`, so it fails with `ELOOP` when the final name is a symbolic link. `errno_text` turns that into the system's wording, which on Linux is "Too many levels of symbolic links". That sends the user looking for a loop when there is one ordinary link to remove. Separately, the result of `::close(fd)` is ignored. Some file systems, network ones in particular, report a failed write only at close, so the function can return success for a file whose content never arrived.

For the link I add a small helper that gives the reason for a failed open. It leaves every errno except `ELOOP` to `errno_text`. For `ELOOP` it reads the link and names its target, and if that read fails it falls back to the system's text for `ELOOP`, because `read_symlink` may have changed `errno` by then. Changing `errno_text` itself would be wrong, since "it is a symbolic link" only makes sense for this open. Dropping `O_NOFOLLOW` would also remove the message, but it would truncate the link's target, which the comment above the open rules out.

For the close I store the failure in `written`, so the existing check reports it with the same "write" context. An earlier `write_all` error takes precedence, as it is closer to the cause. I do not count `EINTR` as a failure, because it does not show that data was lost. The start of a remote session passes on an error from this function, so a failed close now stops that start instead of going unnoticed.

Suppose `/s/a.json` is a link to `/d/b.json`. Today the inner part of the error reads "write /s/a.json: Too many levels of symbolic links"; it becomes "write /s/a.json: it is a symbolic link to /d/b.json". If close fails with `EDQUOT`, today's result is success, and it becomes an error ending in the system's quota text. A test should pin down the link case and check that the target's content is untouched. The close case is hard to provoke in a unit test.

@@ -71,6 +71,17 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// Why an open with O_NOFOLLOW failed; call it while errno still holds that failure. For a link at
+// the final name the system speaks of too many levels of links, so that case names the link's
+// target instead.
+std::string open_failure(const fs::path& file) {
+  if (errno != ELOOP) return errno_text();
+  std::error_code ec;
+  fs::path target = fs::read_symlink(file, ec);
+  if (ec) return std::strerror(ELOOP);
+  return "it is a symbolic link to " + utf8::lossy(target.native());
+}
+
 }  // namespace
 
 std::optional<qv::Json> read_json(const fs::path& path) {
@@ -138,11 +149,13 @@
   // O_NOFOLLOW makes the open fail on a symbolic link at the final name instead of truncating its
   // target; O_CLOEXEC keeps the descriptor out of programs executed meanwhile.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return wrap(qv::Error(errno_text()).context("write " + utf8::lossy(file.native())));
+  if (fd < 0) return wrap(qv::Error(open_failure(file)).context("write " + utf8::lossy(file.native())));
   // A file left from an earlier launch keeps its old mode through O_CREAT.
   ::fchmod(fd, 0600);
   auto written = files::write_all(fd, text);
-  ::close(fd);
+  // Some file systems report a failed write only at close. An earlier error is nearer the cause
+  // and stays; EINTR does not tell of lost data.
+  if (::close(fd) != 0 && errno != EINTR && written.ok()) written = qv::Error(errno_text());
   if (!written.ok()) return wrap(qv::Error(written.error().to_string()).context("write " + utf8::lossy(file.native())));
   return {};
 }
